The file names of the aircraft, arrival and fanfare sounds are tied to what they sound like only by their position in a list kept far from the recipes. Adding a name in the middle, or swapping two, silently gives files the wrong sound: a propeller type can turn into a jet, or the draw fanfare can play the cover call. I want each of these names to stand together with whatever decides its sound, so that the lists can be extended or reordered safely. The files generated today must keep their names, order and samples.

The three groups in question share one weakness. AllSoundFiles holds plain arrays of names, called aircraft, arrivals and fanfares, and passes the loop index k on as the number of the sound. The recipes then interpret that number by themselves. Nothing in the language connects the two ends, so the only protection is comments, such as the one above AllSoundFiles which warns that reordering a table gives its files the wrong sounds.

AircraftSound is the most fragile of the three, because it derives its data from the number by arithmetic. The expression which % 2 == 1 decides whether the type is a jet, and which / 2 selects a frequency of 55, 85 or 110. For Fighter.wav the number is 4, so jet is false and freq is 110. For JetAirRecon.wav it is 3, so jet is true and freq is 85. Both results are right, but only as long as the names alternate strictly between a type and its jet form.

Suppose someone inserts a new propeller type after JetBomber.wav. It takes number 2, AirRecon.wav moves to 3 and JetAirRecon.wav moves to 4. AirRecon.wav is now a jet at 85, and JetAirRecon.wav is a propeller aircraft at 110. Appending at the end is safer but still limited: number 6 gives jet false and freq 110, so a seventh type cannot have a pitch of its own unless the expression changes too.

The fanfares have the same problem in a simpler form. The number selects a row of the notes array inside FanfareSound, and the matching file names are in AllSoundFiles. If nvictory.wav and cover.wav change places in the name list, nvictory.wav plays 392.0, 523.3, 392.0, 523.3 instead of the falling 392.0, 311.1, 261.6, 233.1. A fifth name without a fifth row would read past the end of notes.

The arrivals use bare case labels 0, 1 and 2, with the helicopter as the default. A name inserted before Helicopter.wav would get number 3 and Helicopter.wav would get 4, and both would reach the default branch. The new file would therefore sound like rotor beats over a turbine, which is plausible enough to go unnoticed.

The remedy is to give each group one table that holds the file name next to what determines the sound, and to let AllSoundFiles walk that table. For aircraft, the row carries the name, the frequency and the jet flag. Fighter.wav then reads 110 and false from its own row, and JetAirRecon.wav reads 85 and true, the same values as now. With a new type inserted between JetBomber.wav and AirRecon.wav, AirRecon.wav moves to row 3 but still carries 85 and false.

For the fanfares, the row carries the name and its four notes. The number remains a row index, because SoundFile has only an int param to carry it, but the index now leads back to the row that supplied the name. Swapping nvictory.wav and cover.wav then only changes their order in the list. The notes themselves are copied without alteration, and the start times, lengths, amplitude and number of partials passed to Tone are the same as before.

The arrivals differ because they are separate recipes and not rows of numbers. Here I use a small enumeration, Arrival, as the case labels, and a table that pairs each file name with one of its values. AllSoundFiles passes that value on instead of the row index, so the order of the rows has no influence on which recipe runs. The values are still 0 to 3 in the present order, so param is unchanged for the four existing files.

I considered a table of function pointers for the arrivals, with one small function per recipe. It would join name and recipe more directly, but it would mean splitting a switch that reads well and taking the wind curve out of the scope it shares with the cases. Named labels remove the dependence on position with much less movement. I also considered a check that the name lists and the data have equal lengths. That would catch a missing row but not two swapped ones, and the swap is the quieter mistake.

The samples have to come out identical. The random draws are seeded from the file name, and the names do not change, so the generator starts from the same state for each file. The frequencies and notes are the same double values, and the drawing calls in the arrival cases keep their order and arguments. The tables also list their rows in today's order, so the sequence returned by AllSoundFiles is preserved for anyone who indexes into it.

Out-of-range numbers deserve a thought. Today an aircraft number of 6 still yields a sound, while afterwards it would index past the table, as a fanfare number of 4 already does. An arrival number of 4 currently becomes a helicopter, and afterwards it matches no case and gives three seconds of silence. None of this matters for the listed files, because their numbers come from the tables themselves. I prefer silence to a borrowed helicopter for an arrival value whose case someone forgot, since it is easier to hear that something is missing.

One language detail matters in the arrival loop. The entries are built with braces, and a compiler may treat a non-constant value of an unscoped enumeration as narrowing when it is converted to int inside braces. I therefore convert it explicitly with static_cast<int>. The aircraft and fanfare loops use a plain int counter named row, which starts again at 0 for the fanfares, so they need no conversion.

Some comments have to follow the code. The introduction at the top says that the number is a unit class, a variant or a place in a table, and an arrival number is now an Arrival value. The warning above AllSoundFiles about reordering becomes false and gives way to a statement of where these entries come from. The totals of 129 and 27 in that comment stay correct, but a new row would change them, so the comment should say so.

The existing tests already synthesise the listed files and build wave bytes from them, which is the right place to notice any drift in the samples. What a test should pin down in addition is the list itself: the six aircraft, four arrivals and four fanfares in their present order, with aircraft numbers 0 to 5 and the other two groups numbered 0 to 3. It would also be worth asserting that AirRecon.wav and JetAirRecon.wav produce different samples, although their different names alone already make their noise differ.

@@ -2,7 +2,7 @@
  * Builds sound effects out of noise bursts, thumps, engine hums and tones, and writes them as wave
  * files. WriteAllSounds goes through the list from AllSoundFiles, where each entry joins a file
  * name to a kind and a number, and Synthesise picks the recipe by kind. What the number means
- * depends on the kind: a unit class, a variant or a place in a table. A recipe mixes its parts
+ * depends on the kind: a unit class, a variant, an Arrival or a table row. A recipe mixes its parts
  * into a Track, with times in seconds, and ends with Finish, which yields the 16-bit samples.
  */
 #include "tools/soundgen/SoundSynth.h"
@@ -154,14 +154,30 @@
     return Track(0.1).Finish();
 }
 
+// An aircraft type: the file it is written to and what sets its sound apart.
+struct AircraftType {
+    const char* file;
+    double freq;  // base pitch of the engine in Hz
+    bool jet;
+};
+
+// AllSoundFiles lists one file per row and passes the row number to AircraftSound, so rows can be
+// added or moved freely. A jet form has the base pitch of its propeller type.
+const AircraftType kAircraft[] = {
+    {"Bomber.wav", 55, false},
+    {"JetBomber.wav", 55, true},
+    {"AirRecon.wav", 85, false},
+    {"JetAirRecon.wav", 85, true},
+    {"Fighter.wav", 110, false},
+    {"JetFighter.wav", 110, true},
+};
+
+// The value is a row of kAircraft and is not checked.
 std::vector<std::int16_t> AircraftSound(Noise& rng, int which)
 {
-    // 0 Bomber, 1 JetBomber, 2 AirRecon, 3 JetAirRecon, 4 Fighter, 5 JetFighter
-    bool jet = which % 2 == 1;
+    const bool jet = kAircraft[which].jet;
+    const double freq = kAircraft[which].freq;
     Track tr(3.0);
-    // Integer division pairs each type with its jet form: 0 and 1 give 55, 2 and 3 give 85, 4 and
-    // 5 give 110. The order of the aircraft names in AllSoundFiles must keep this pairing.
-    double freq = which / 2 == 0 ? 55 : which / 2 == 1 ? 85 : 110;
     if (jet) {
         // The squared sine starts and ends at 0 and peaks halfway, so the jet swells as it passes
         // and fades again.
@@ -174,26 +190,43 @@
     return tr.Finish();
 }
 
+// Selects the recipe in ArrivalSound; a new value needs a case there and a row in kArrivals.
+enum Arrival { Airborne, Glider, Amphibious, Helicopter };
+
+struct ArrivalFile {
+    const char* file;
+    Arrival arrival;
+};
+
+// Each row names its recipe, so the order only decides the order of the files.
+const ArrivalFile kArrivals[] = {
+    {"Airborne.wav", Airborne},
+    {"Glider.wav", Glider},
+    {"Amphibious.wav", Amphibious},
+    {"Helicopter.wav", Helicopter},
+};
+
+// The value is an Arrival; any other number gives silence.
 std::vector<std::int16_t> ArrivalSound(Noise& rng, int which)
 {
     Track tr(3.0);
     // Swings between 0.1 and 0.7, so the wind never drops out entirely.
     auto wind = [](double u) { return 0.4 + 0.3 * std::sin(2 * kPi * u * 1.5); };
     switch (which) {
-    case 0:  // airborne: transports overhead and wind
+    case Airborne:  // transports overhead and wind
         tr.Engine(rng, 0, 3.0, 60, 1.0, 0.3);
         tr.Shaped(rng, 0, 3.0, wind, [](double) { return 0.05; });
         break;
-    case 1:  // glider: wind only, swelling
+    case Glider:  // wind only, swelling
         tr.Shaped(rng, 0, 3.0, [](double u) { return std::sin(kPi * u); },
                   [](double u) { return 0.03 + 0.05 * std::sin(kPi * u); });
         break;
-    case 2:  // amphibious: surf and a boat's motor
+    case Amphibious:  // surf and a boat's motor
         tr.Shaped(rng, 0, 3.0, [](double u) { return 0.5 + 0.5 * std::sin(2 * kPi * u * 2); },
                   [](double) { return 0.04; });
         tr.Engine(rng, 0, 3.0, 40, 0.5, 0.4);
         break;
-    default:  // helicopter: rotor beats over a turbine
+    case Helicopter:  // rotor beats over a turbine
         // A beat every 0.11 s makes 28 of them, the last at 2.97 s. The added 0.1 keeps the beats
         // at the ends from vanishing where the sine is near 0.
         for (double t = 0; t < 3.0; t += 0.11)
@@ -238,23 +271,30 @@
     return tr.Finish(0.35);
 }
 
-// The value picks a row of notes and is not checked, so it must be 0 to 3, in the order of the
-// fanfare names in AllSoundFiles.
+// A fanfare: the file it is written to and the notes it plays, in Hz.
+struct Fanfare {
+    const char* file;
+    double notes[4];
+};
+
+// Rising major notes for a win, falling minor ones for a draw, a short call for the cover picture.
+// As with kAircraft, AllSoundFiles lists one file per row and passes the row number on.
+const Fanfare kFanfares[] = {
+    {"avictory.wav", {261.6, 329.6, 392.0, 523.3}},
+    {"xvictory.wav", {293.7, 370.0, 440.0, 587.3}},
+    {"nvictory.wav", {392.0, 311.1, 261.6, 233.1}},
+    {"cover.wav", {392.0, 523.3, 392.0, 523.3}},
+};
+
+// The value is a row of kFanfares and is not checked.
 std::vector<std::int16_t> FanfareSound(int which)
 {
-    // Rising major notes for a win, falling minor ones for a draw, a short
-    // call for the cover picture.
-    static const double notes[4][4] = {
-        {261.6, 329.6, 392.0, 523.3},
-        {293.7, 370.0, 440.0, 587.3},
-        {392.0, 311.1, 261.6, 233.1},
-        {392.0, 523.3, 392.0, 523.3},
-    };
+    const Fanfare& fanfare = kFanfares[which];
     Track tr(2.6);
     // Notes start 0.45 s apart and last 0.4 s, leaving a small gap; the last is held for 1.2 s and
     // ends at 1.35 + 1.2 = 2.55 s, just inside the track.
     for (int k = 0; k < 4; ++k)
-        tr.Tone(k * 0.45, k == 3 ? 1.2 : 0.4, notes[which][k], 0.5, 4);
+        tr.Tone(k * 0.45, k == 3 ? 1.2 : 0.4, fanfare.notes[k], 0.5, 4);
     return tr.Finish();
 }
 
@@ -272,8 +312,9 @@
 }
 
 // Lists 129 files: 102 for the unit classes, as three classes have 3 variants and 21 have 2, each
-// with a weapon and an explosion, and 27 others. In the name tables the position becomes the
-// number given to the recipe, so reordering a table gives its files the wrong sounds.
+// with a weapon and an explosion, and 27 others. The aircraft, arrivals and fanfares come from the
+// tables beside their recipes, in the order of the rows; a new row there adds a file here, and the
+// counts above change with it.
 std::vector<SoundFile> AllSoundFiles()
 {
     std::vector<SoundFile> files;
@@ -301,19 +342,18 @@
     files.push_back({"Carpet.wav", KindCarpet, 0});
     files.push_back({"Interception.wav", KindInterception, 0});
     files.push_back({"SAM.wav", KindSam, 0});
-    const char* aircraft[] = {"Bomber.wav", "JetBomber.wav", "AirRecon.wav", "JetAirRecon.wav", "Fighter.wav", "JetFighter.wav"};
-    for (int k = 0; k < 6; ++k)
-        files.push_back({aircraft[k], KindAircraft, k});
-    const char* arrivals[] = {"Airborne.wav", "Glider.wav", "Amphibious.wav", "Helicopter.wav"};
-    for (int k = 0; k < 4; ++k)
-        files.push_back({arrivals[k], KindArrival, k});
+    int row = 0;
+    for (const AircraftType& type : kAircraft)
+        files.push_back({type.file, KindAircraft, row++});
+    for (const ArrivalFile& a : kArrivals)
+        files.push_back({a.file, KindArrival, static_cast<int>(a.arrival)});
     for (int n = 0; n < 3; ++n) {
         std::snprintf(name, sizeof name, "Backg%d.wav", n);
         files.push_back({name, KindBackground, n});
     }
-    const char* fanfares[] = {"avictory.wav", "xvictory.wav", "nvictory.wav", "cover.wav"};
-    for (int k = 0; k < 4; ++k)
-        files.push_back({fanfares[k], KindFanfare, k});
+    row = 0;
+    for (const Fanfare& fanfare : kFanfares)
+        files.push_back({fanfare.file, KindFanfare, row++});
     return files;
 }
 
